The log line for each UV map gives a point count, but that count always belongs to the map the host's walk visited last. With several UV maps, most of the numbers are therefore wrong. A second fault is silent: when the host can't give a map's name, the walk for that type stops there and the maps behind it go missing without a word. Each UV line should carry its own map's count, and a listing cut short by a failed name lookup should produce a counted warning. The maps found, their order and existing message texts stay as they are.

The UV step first lists all maps of type `kMapUv` and then loops over the entries. Inside that loop it calls `EnumerateContents` on the shared accessor to get the number it logs. Nothing in the loop moves the accessor to the entry at hand, and the comment there admits it: the accessor stands where the listing left it, so the count is that of the map visited last. With one UV map the number is right; with more, every line repeats the same number.

Take a mesh whose UV maps come in host order as "b" with 100 points and "a" with 4 points. The listing sorts by name, so the loop handles "a" and then "b", while the accessor still stands on "a". Today the log says `uv vmap:a count:4` and `uv vmap:b count:4`. After the change the second line reads `count:100`, and the first stays at 4. Someone checking whether a UV map is nearly empty is misled by the present output.

The second fault sits in `MeshMapVisitor::Evaluate`. When `maps_.Name` fails, the code returns the failure, which by the visitor's contract ends the host's walk. `ListMeshMaps` then ignores the result of `Enumerate` and returns whatever was gathered. Suppose three RGB maps exist and the name of the second can't be read. One entry comes back, one colour map is made, and nothing tells the user that two more were there.

For the count, the accessor stands on a map for certain during that map's own visit, because `Enumerate` promises to visit each map with the accessor on it. So I count there: `Evaluate` reads the name and the id, runs the content walk, and stores the result in the entry as `valueCount`. The number then travels with the entry through the sort, and the logging loop only has to print it.

The obvious alternative is to call `SelectByName` in the UV loop before counting. That fails where names aren't unique, and the `try_emplace` comment in that loop says that two maps may share one. A selection by name could not tell such maps apart, so at least one of their counts could still be wrong. A map without a name is stored with an empty string, which is a poor key as well. Counting during the visit needs no lookup at all.

It also keeps the cost where it is. Today there is one content walk per UV entry, and afterwards there is still one per UV entry, only earlier. The map called "UV Distortion" is passed over before the count, so it costs nothing extra. Today, when that map happens to be visited last, its size is what every UV line shows, and this goes away too.

The content walk now runs inside the map walk, and that deserves some care. `EnumerateContents` works on the current map and moves the point accessor, not the map accessor, so the outer walk should be undisturbed. I copy the name into the entry before the inner walk starts, so the host's text pointer isn't needed afterwards. Whether a particular host minds such nesting should be confirmed in a real save, but nothing in the interface speaks against it.

The other kinds don't log a count, so they shouldn't pay for a content walk. The visitor takes a pointer to the point accessor and counts only when it isn't null. To decide that per kind, I gather the settings of a listing in a small `MapKind` record: type code, a label for messages, the order, and whether values are counted. The five constants replace the pairs of type code and `MapOrder` now spelled out in each call, and the UV constant is the only one that sorts by name and asks for counts.

`ListMeshMaps` then takes the `SaveState` and a kind. It needs the state because it now writes to the log and reaches both accessors through `state.scan`. I prefer warning there to returning a status, because otherwise each of the five call sites would have to repeat the same check and message.

For the warning I don't look at the result of `Enumerate`. The interface doesn't say what it returns when a mesh has no map of the type, and a host that calls this a failure would cause a warning on ordinary meshes. Instead the visitor keeps the failure of its own name lookup in `failure`, and the listing warns only when that is set. The message names the kind, the number of maps found before the stop and the error code. With the three RGB maps above and a code of 0x80000000, it says that the listing of vcolRGB vmaps ended early with 1 found.

I use `Warning` rather than `Info` because maps may be lost from the output, and the warning counter feeds the summary of a save. A caller can notice this: `WarningCount` goes up by one for each listing that is cut short. In the normal step the old line about calculated normals can still follow when nothing was gathered, and the warning before it then explains why.

Skipping the map with the unreadable name and walking on would recover more maps, and I considered it. It would change which scans and output maps a mesh gets, though, and therefore the exported file. The user is better served first by learning that something is missing, with the entries gathered before the failure still used as they are now. An id that can't be read also still leaves 0 in the entry, as before.

The content visitor has to stand above `MeshMapVisitor`, since `Evaluate` now creates one, so its class moves up unchanged. If `EnumerateContents` fails, the count is whatever was visited up to then, often 0, just as today, and the visit still returns `ZYe_OK`. A failed count must never end the listing, since the number is only logged. The comment in the file's header also has to mention the counts and the warning.

A test should use at least two UV maps with different counts whose name order differs from the host order, and expect each line to show its own number. Two maps with the same name and different counts would guard against a later switch to selection by name. Another test should let the name lookup fail on the second of three maps and expect one entry, one more counted warning, and the count of the first map intact. A mesh without any maps should produce no warning. Any test that expects the repeated count of the last map would have to follow the new numbers, because that repetition is the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the normal, colour, UV and tangent-basis maps of the scan's current mesh and makes a scan
  * entry for each, most of them with a new output map on the GltfMesh. ListMeshMaps filters the
- * shared mesh-map accessor by type, walks it with MeshMapVisitor to collect names and ids, and may
- * sort them by name. Each Discover step takes the entries in that order, so the listing order
+ * shared mesh-map accessor by the type of a MapKind, walks it with MeshMapVisitor to collect names,
+ * ids and, for UV maps, value counts, and may sort them by name. It warns when a walk stops at a map
+ * whose name can't be read. Each Discover step takes the entries in that order, so the listing order
  * fixes each map's place in the scan vectors. DiscoverMeshMaps runs the steps in a fixed order and
  * logs what each one found.
  */
@@ -15,32 +16,12 @@
 
 namespace {
 
-// A map found by a walk: its name, empty when the host gives none, and its id.
+// A map found by a walk: its name, empty when the host gives none, its id, and the number of points
+// with a value of their own, which stays 0 when the walk doesn't count them.
 struct MeshMapEntry {
   std::string name;
   ZyMeshMapId id = 0;
-};
-
-// Gathers the maps of a walk.
-class MeshMapVisitor final : public CZyImpl_AbstractVisitor {
- public:
-  explicit MeshMapVisitor(const CZyUser_MeshMap& maps) : maps_(maps) {}
-
-  zyresult Evaluate() override {
-    const char* name = nullptr;
-    // A failed name lookup is returned to the host's walk; entries gathered before it stay.
-    if (const zyresult result = maps_.Name(name); ZyFailed(result)) return result;
-    MeshMapEntry entry{name ? name : ""};
-    if (entry.name == "UV Distortion") return ZYe_OK;  // the host's own working map
-    maps_.Id(entry.id);
-    entries.push_back(std::move(entry));
-    return ZYe_OK;
-  }
-
-  std::vector<MeshMapEntry> entries;
-
- private:
-  const CZyUser_MeshMap& maps_;
+  std::uint32_t valueCount = 0;
 };
 
 // Counts the elements that a content walk visits; the count is only logged.
@@ -54,6 +35,40 @@
   std::uint32_t count = 0;
 };
 
+// Gathers the maps of a walk, and counts the values of each when it is given a point accessor.
+class MeshMapVisitor final : public CZyImpl_AbstractVisitor {
+ public:
+  MeshMapVisitor(const CZyUser_MeshMap& maps, const CZyUser_Point* points) : maps_(maps), points_(points) {}
+
+  zyresult Evaluate() override {
+    const char* name = nullptr;
+    // A failed name lookup is kept and returned to the host's walk, which it ends; entries gathered
+    // before it stay.
+    if (const zyresult result = maps_.Name(name); ZyFailed(result)) {
+      failure = result;
+      return result;
+    }
+    MeshMapEntry entry{name ? name : ""};
+    if (entry.name == "UV Distortion") return ZYe_OK;  // the host's own working map
+    maps_.Id(entry.id);
+    if (points_) {
+      // The accessor is sure to stand on this map only during the visit, so the count is taken here.
+      MeshMapContentVisitor content;
+      maps_.EnumerateContents(content, *points_);
+      entry.valueCount = content.count;
+    }
+    entries.push_back(std::move(entry));
+    return ZYe_OK;
+  }
+
+  std::vector<MeshMapEntry> entries;
+  zyresult failure = ZYe_OK;  // of the name lookup that ended the walk
+
+ private:
+  const CZyUser_MeshMap& maps_;
+  const CZyUser_Point* points_;  // null when values aren't counted
+};
+
 bool NameIgnoringCaseLess(const MeshMapEntry& left, const MeshMapEntry& right) {
   // Lowers ASCII A to Z only; every other byte, read as unsigned char, compares by its value.
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
@@ -63,12 +78,33 @@
 
 enum class MapOrder { Host, ByName };
 
-std::vector<MeshMapEntry> ListMeshMaps(const CZyUser_MeshMap& maps, std::uint32_t typeCode, MapOrder order) {
+// How the maps of one type are listed.
+struct MapKind {
+  std::uint32_t typeCode;
+  const char* label;  // names the kind in a warning
+  MapOrder order;
+  bool countValues;  // whether entries get their valueCount, at the cost of a content walk per map
+};
+
+constexpr MapKind kNormalMaps{kMapNormal, "normal", MapOrder::Host, false};
+constexpr MapKind kRgbMaps{kMapRgb, "vcolRGB", MapOrder::Host, false};
+constexpr MapKind kRgbaMaps{kMapRgba, "vcolRGBA", MapOrder::Host, false};
+constexpr MapKind kUvMaps{kMapUv, "uv", MapOrder::ByName, true};
+constexpr MapKind kTangentMaps{kMapTangentBasis, "vTbasis", MapOrder::Host, false};
+
+// The maps of a kind on the current mesh. Warns when a failed name lookup cut the walk short, since
+// the maps behind it are then missing from the save.
+std::vector<MeshMapEntry> ListMeshMaps(SaveState& state, const MapKind& kind) {
+  const CZyUser_MeshMap& maps = state.scan.meshMapAccessor;
   // Without the filter maps of other types would come too, whose values have other sizes.
-  if (ZyFailed(maps.FilterByType(typeCode))) return {};
-  MeshMapVisitor visitor(maps);
+  if (ZyFailed(maps.FilterByType(kind.typeCode))) return {};
+  MeshMapVisitor visitor(maps, kind.countValues ? &state.scan.pointAccessor : nullptr);
   maps.Enumerate(visitor);
-  if (order == MapOrder::ByName)
+  if (ZyFailed(visitor.failure))
+    state.log.Warning("   listing of %s vmaps ended early, %u found: the name of a map can't be read (0x%08X)",
+                      kind.label, static_cast<std::uint32_t>(visitor.entries.size()),
+                      static_cast<std::uint32_t>(visitor.failure));
+  if (kind.order == MapOrder::ByName)
     std::stable_sort(visitor.entries.begin(), visitor.entries.end(), NameIgnoringCaseLess);
   return std::move(visitor.entries);
 }
@@ -76,7 +112,7 @@
 void DiscoverNormalMap(SaveState& state) {
   MeshScanState& scan = state.scan;
   // Only the first normal map in host order is used; any others are ignored.
-  const std::vector<MeshMapEntry> entries = ListMeshMaps(scan.meshMapAccessor, kMapNormal, MapOrder::Host);
+  const std::vector<MeshMapEntry> entries = ListMeshMaps(state, kNormalMaps);
   if (entries.empty()) {
     state.log.Info("   adding calculated normals (normals mesh map not found)");
     return;
@@ -98,11 +134,11 @@
 void DiscoverColorMaps(SaveState& state) {
   MeshScanState& scan = state.scan;
   // RGB maps are listed before RGBA ones, so every RGB scan comes before every RGBA scan.
-  for (const MeshMapEntry& entry : ListMeshMaps(scan.meshMapAccessor, kMapRgb, MapOrder::Host)) {
+  for (const MeshMapEntry& entry : ListMeshMaps(state, kRgbMaps)) {
     AddColorScan(scan, entry);
     state.log.Info("   vcolRGB vmap:%s", entry.name.c_str());
   }
-  for (const MeshMapEntry& entry : ListMeshMaps(scan.meshMapAccessor, kMapRgba, MapOrder::Host)) {
+  for (const MeshMapEntry& entry : ListMeshMaps(state, kRgbaMaps)) {
     AddColorScan(scan, entry);
     state.log.Info("   vcolRGBA vmap:%s", entry.name.c_str());
   }
@@ -111,23 +147,20 @@
 void DiscoverUvMaps(SaveState& state) {
   MeshScanState& scan = state.scan;
   GltfMesh& mesh = *scan.currentMesh;
-  for (const MeshMapEntry& entry : ListMeshMaps(scan.meshMapAccessor, kMapUv, MapOrder::ByName)) {
+  for (const MeshMapEntry& entry : ListMeshMaps(state, kUvMaps)) {
     // The name maps to the size of uvMaps before CreateUvMap, e.g. maps "a" and "b" give 0 and 1;
     // try_emplace keeps the first place when two maps share a name.
     mesh.uvIndexByName.try_emplace(entry.name, static_cast<std::uint32_t>(mesh.uvMaps.size()));
     UvScan& uv = scan.uvScans.emplace_back();
     uv.uvMap = mesh.CreateUvMap();
     uv.mapId = entry.id;
-    // The accessor stands where the listing left it, so this is the count of the map visited last.
-    MeshMapContentVisitor content;
-    scan.meshMapAccessor.EnumerateContents(content, scan.pointAccessor);
-    state.log.Info("   uv vmap:%s count:%u", entry.name.c_str(), content.count);
+    state.log.Info("   uv vmap:%s count:%u", entry.name.c_str(), entry.valueCount);
   }
 }
 
 void DiscoverTangentMaps(SaveState& state) {
   MeshScanState& scan = state.scan;
-  for (const MeshMapEntry& entry : ListMeshMaps(scan.meshMapAccessor, kMapTangentBasis, MapOrder::Host)) {
+  for (const MeshMapEntry& entry : ListMeshMaps(state, kTangentMaps)) {
     // tangentScans and tangentValueTables grow together, so entry k of one goes with entry k of
     // the other, as ReadTangent uses them.
     scan.tangentScans.push_back({scan.currentMesh->CreateTangentMap(), entry.id});
